The test for differing property values runs with the default tolerances alone. A filter or clone that ignores the tolerances it was given, or mixes up the relative and the absolute one, therefore still passes. Cover tolerances other than the defaults, for the filter and its clone.

The DifferentPropertyValues test builds one filter with kDefaultRelTolerance and kDefaultAbsTolerance and uses it for every row, with the first property always 1.0. The class also uses these two constants as the initial values of its tolerance members. A constructor or Clone that dropped its tolerance arguments would therefore end up with the same numbers, and the test could not tell. An exchange of the two tolerances is hidden as well, because t = |b| * rel + abs is nearly symmetric in rel and abs when b is close to 1. That mistake is easy to make: the filter's constructor takes the relative tolerance first, while ParameterObject::ArePropertiesEqual takes the absolute one first.

To expose both mistakes, the values have to lie well away from 1 and the tolerances have to differ from the defaults. I let each row carry its own first value and tolerances, with the present values as defaults, so the four existing rows keep their inputs and expectations. The filter is then built inside the loop. A separate test would have to repeat the property setup and the clone check, which the loop already does for each row.

With 100.0 and 101.0 the difference is 1. A relative tolerance of 0.02 gives t of about 2.02, so the filter must not accept the object. If the tolerances were exchanged, t would be about 0.02, and with the defaults it would be about 1.2e-5, so either mistake would turn the answer into different. By contrast, the present row with 1.0000001 gets t of about 1.19e-7 whether the defaults are exchanged or not, and it passes both ways.

The opposite row uses an absolute tolerance of 0.02 and expects the values to differ, whereas an exchange would make them equal. A third row with an absolute tolerance of 2.0 expects equality, which fails if that argument is lost. I keep the other tolerance at its default in each row and stay clear of the exact limit, so rounding cannot decide the answer.

@@ -101,12 +101,14 @@
 
 TEST(ParameterObjectFilter, DifferentPropertyValues)
 {
-    const DifferentPropertyValuesFilter filter(L"value", L"value_2", DifferentPropertyValuesFilter::kDefaultRelTolerance,
-                                               DifferentPropertyValuesFilter::kDefaultAbsTolerance);
+    using Filter = DifferentPropertyValuesFilter;
     struct Case {
         const char* what;
         std::optional<zk::VariantValue> second;
         bool different;
+        double first = 1.0;
+        double relTolerance = Filter::kDefaultRelTolerance;
+        double absTolerance = Filter::kDefaultAbsTolerance;
     };
     // With first value 1.0 and second 1.0000001 the tolerance is about 1.0000001 * 2^-23, or
     // 1.19e-7, which covers the difference of 1e-7; 1.001 is off by 0.001 and is not covered. The
@@ -116,10 +118,17 @@
         {"beyond it", zk::VariantValue(1.001), true},
         {"second missing", std::nullopt, true},
         {"second of another kind", zk::VariantValue(L"1"), true},
+        // 100 and 101 are off by 1. A relative 0.02 allows about 2.02 and an absolute 0.02 only
+        // about 0.02, so exchanged tolerances change the answer, and so does a fall back to the
+        // defaults where the values must count as equal.
+        {"within a relative tolerance", zk::VariantValue(101.0), false, 100.0, 0.02, Filter::kDefaultAbsTolerance},
+        {"beyond an absolute tolerance", zk::VariantValue(101.0), true, 100.0, Filter::kDefaultRelTolerance, 0.02},
+        {"within an absolute tolerance", zk::VariantValue(101.0), false, 100.0, Filter::kDefaultRelTolerance, 2.0},
     };
     for (const Case& c : cases) {
+        const Filter filter(L"value", L"value_2", c.relTolerance, c.absTolerance);
         ParameterObject object(1);
-        object.SetProperty(L"value", 1.0, zk::PropertySetMode::kCreateOrStore, nullptr);
+        object.SetProperty(L"value", c.first, zk::PropertySetMode::kCreateOrStore, nullptr);
         // Without a second value the property is not created at all, which is the missing-key
         // case.
         if (c.second)
